The config API tests compare the returned configuration with the store only in part: two sections for a read and two for a successful write. An answer with outdated modems or templates would pass. Reads and writes should both be checked across the sections the write table stores.

The read test decodes the answer and compares `got.network` and `got.groups` with `Stored()`, although its comment says that the other sections equal what is stored. The table of writes decodes `answered` and compares only `network` and `hours`. The audit lines built right after that comparison show that the table also writes extensions, groups and modems, among other sections. For those writes the answer is decoded, but the section that was just written is never compared.

Take a successful write of `templates` with one new template, and suppose the handler answered with the configuration from before the write. Under the present lines `answered.network` and `answered.hours` still equal the stored values, so both checks pass. With `templates` compared as well, the answer has no such template while the store has one, and the check fails. A write of `{"ui_port":1}` to `network` is caught either way, because `network` is already compared.

I put the comparison into one fixture helper, `ExpectAsStored`, and call it from both tests, so the read and the writes are held to the same list of sections. Adding a separate expectation per table row would repeat the section names and would miss a write that disturbs another section of its answer. Comparing the whole `Config` is tempting, since it has an equality operator, but the answers leave out the administrator's account, the backup key's secrets and the operators' digests. A whole comparison would therefore have to rebuild that masking in the test.

The extensions need some care for the same reason. The helper clears `web` in its own copies of both configurations and then compares the extension lists, so number, name, SIP password, `dnd` and the remaining fields still count. Lists should survive encoding and decoding, because the configuration keeps a null list apart from an empty one when it is written and read back. The generated line and template identifiers should match too, provided the handler answers with the configuration as saved, which is probably the case because the pages need those identifiers.

@@ -32,6 +32,25 @@
       fn(c);
       return {};
     }));
+  }
+
+  // Compares a decoded answer with the store in the sections that the table of writes below saves.
+  // Answers mask the operators' digests, so the web access is blanked on both sides first; both
+  // configurations are copies, and the store keeps its own.
+  void ExpectAsStored(store::Config got) {
+    store::Config want = Stored();
+    for (store::Config* c : {&got, &want}) {
+      for (auto& e : c->extensions) e.web = store::WebAccess{};
+    }
+    EXPECT_EQ(got.extensions, want.extensions);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.modems, want.modems);
+    EXPECT_EQ(got.templates, want.templates);
+    EXPECT_EQ(got.sounds, want.sounds);
+    EXPECT_EQ(got.ext_from, want.ext_from);
+    EXPECT_EQ(got.ext_to, want.ext_to);
+    EXPECT_EQ(got.network, want.network);
   }
 
   // Inserting at the front reverses the order auditLog gives, so the result can be compared with a
@@ -55,8 +74,7 @@
   // The account comes back as a default-constructed Admin, while the other sections equal what is
   // stored.
   EXPECT_EQ(got.admin, store::Admin{});
-  EXPECT_EQ(got.network, Stored().network);
-  EXPECT_EQ(got.groups, Stored().groups);
+  ExpectAsStored(got);
   // Only GET reads; a write needs PUT.
   EXPECT_EQ(Call("POST", "/api/config/hours", "{}").status, 405);
   EXPECT_EQ(Call("DELETE", "/api/config").body, ErrBody("метод"));
@@ -185,8 +203,7 @@
       // Cuts the configuration out of the answer: the 10 bytes in front of it are skipped, and the
       // last ,"restart" ends it. The count is therefore the position of that key minus 10.
       ASSERT_TRUE(base::json::Decode(a.body.substr(10, a.body.rfind(",\"restart\"") - 10), answered));
-      EXPECT_EQ(answered.network, Stored().network);
-      EXPECT_EQ(answered.hours, Stored().hours);
+      ExpectAsStored(answered);
       audited.push_back("администратор | изменил настройки: " + std::string(c.section == "extensions"    ? "внутренние номера"
                                                                               : c.section == "hours"       ? "часы работы"
                                                                               : c.section == "groups"      ? "группы"
